The discovery helper tests leave two common disk situations mostly unchecked: symbolic links and missing evidence. `canonical_path` has no test at all. Nothing checks that a small git file, a `HEAD` or a checkout can be reached through a linked folder. Nor is it checked what the helpers give when a project has no `.git`, a git folder has no `HEAD`, or its reflog is missing, empty or unparsable. Please add coverage for these cases, following the behaviour the helpers already document, so that a regression there fails a test instead of silently changing scan facts. The existing checks must stay as they are.

The helpers in `projects_discovery.h` promise two things that matter on a real disk. Each one gives none, or nothing, on any failure, and several have a defined relationship to symbolic links. The tests hold only part of that. `read_small_text` is checked against a final link, and `git_folder_of` against a git file without a usable target, but a folder that is itself reached through a link is not tried, and several kinds of missing evidence are not tried either.

The clearest gap is `canonical_path`. The header says it returns the path with every link, "." and ".." resolved by the system, and this test file does not call it. It sits beside `resolve_path`, which drops "." and ".." purely in the text without touching the disk. The two are easy to confuse, and a later cleanup could replace one with the other without any check here noticing.

One input separates them well. Suppose the temporary folder holds `real/inner` and a link named `link` that points to it. For `link/..`, `resolve_path` removes the component `link` and gives the temporary folder itself. The system follows the link first and then goes up, so `canonical_path` has to give `real`. I put both expectations in one test, because the contrast is what needs protecting, and a textual implementation of `canonical_path` would then fail immediately.

The expected values need some care. A temporary folder may itself lie behind a link, so comparing `canonical_path(dir / "link")` with `dir / "real/inner"` could fail on a correct program. The new fixture therefore takes `root` from `fs::canonical(dir.path())` and builds every expectation from it, while the inputs still go through `dir`. The inputs keep whatever link the system has, and only the answers are canonical.

For the failures of `canonical_path` I use four inputs: a missing name, a link with no target, a link that points to itself, and a path that continues below a regular file. The system cannot resolve any of them, so none is the only answer that agrees with the header. I leave relative inputs out, because their result depends on the working directory of the test binary and would say more about the runner than about the helper.

For `read_small_text`, the existing case shows that a final link is refused. On its own, that case would also pass if the helper refused every path containing a link. The header restricts the refusal to the final component, so the new test reads `alias/ok`, where `alias` links to the folder holding `ok`, and expects `hello`. The same file reached through a link of its own still gives none. A link without a target also gives none, which matters because it exists as a directory entry but has nothing behind it.

I also pin the empty file in that test. An empty regular file is at most 4,096 bytes and is valid UTF-8, so the answer is an empty string, not none. It belongs with the missing cases because it marks their border: a file that is there but says nothing differs from a file that is not there, and an `std::optional<std::string>` can express that difference.

For `branch_of`, the table ends today with a commit id and already refuses a remote ref. I add a tag ref and an empty `HEAD`, both of which must give none, since the header accepts only `refs/heads/`. The table always writes a `HEAD`, so an absent one does not fit into it. A separate test covers a git folder without `HEAD` and a git folder that does not exist. It then writes `ref: refs/heads/main` and reads the branch through a linked folder, which must give `main`. I name that suite `BranchOfFolder`, because `BranchOf` is already a parameterised fixture and a plain `TEST` under the same suite name would blur the two.

The reflog fixture only offers `read_with_trailer`, which always writes 2,400 lines before the trailer. With an empty trailer the log is therefore 307,200 bytes long, and a small or empty log cannot be expressed. I split the writing and reading into `read_log`, which takes the exact bytes, and let `read_with_trailer` build its text and call it. The same bytes still reach `git/logs/HEAD`, so the tests that depend on exact byte positions are not affected. Writing the file directly in each new test would also work, but it would repeat the path and the call that the fixture already owns.

With `read_log` in place, three situations share one expectation: no git folder, an empty log, and a log whose only line is 63 `#` characters. In each of them `reflog_days` and `reflog_times` must be empty and `newest_reflog` must be none, because it is the largest time among entries that do not exist. A zero there would be a real defect, since it would read as a time in 1970. A small function, `expect_no_reflog`, checks the three fields together and takes a word that names the situation, so a failure inside it can still be traced to its caller.

The other half of that contract is independence: a failure drops only the fact concerned. I write an `index` file without any log and expect an index time but no reflog. Then I add a log of one line, `reflog_line(0)`, and expect both the index time and one entry with the time `kBase`. I do not compare the index time with a fixed number, because the header does not state its unit, and the presence of the value is what this case is about.

For real repositories I add two checkout cases. One leaves the worktree's `.git` file exactly as git wrote it. Git may write the link-resolved form of the path there, so I compare the canonical forms of `repoPath` and of the git folder instead of their spelling. The other reaches the main checkout through a link named `alias`. `Checkout` documents `repo` as the main folder with links resolved and `repoPath` as the same folder as found, so the first must equal `fs::canonical(main)` and the second must equal `alias`. Mixing up the two fields is hard to notice when no link lies on the way.

Finally, the test of git files that lead nowhere gets the simpler broken states beside the junk file. `read_checkout` must also give none for `junk`, and a project with no `.git`, or with a `.git` that is a link without a target, must give none from both helpers. I do not test a `.git` that links to a working git folder, because the header does not say whether such a link is followed, and a test should not settle that by accident.

All of these are additions to the tests, and no existing expectation is changed or relaxed. Every expected value comes either from the comments in the headers or from behaviour that the neighbouring checks already rely on. The links are made with `std::filesystem`, as the existing link case does, so no new include or helper outside this file is needed. The git cases stay in the `GitEvidence` fixture, because they need repositories made by git itself.

@@ -49,6 +49,41 @@
                       ResolveCase{"/r/wt", "../main/.git/worktrees/wt", "/r/main/.git/worktrees/wt"},
                       ResolveCase{"/r/wt", "./a/./b/", "/r/wt/a/b"}, ResolveCase{"/r", "../../../x", "/x"},
                       ResolveCase{"/r/.git/worktrees/wt", "../..", "/r/.git"}));
+
+class CanonicalPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.mkdir("real/inner");
+    dir.write("file", "x");
+    fs::create_directory_symlink(dir / "real/inner", dir / "link");
+    // The temporary folder may itself lie behind a link, so the expected paths start from here.
+    root = fs::canonical(dir.path());
+  }
+  TempDir dir;
+  fs::path root;
+};
+
+TEST_F(CanonicalPath, ResolvesDotsAndLinks) {
+  EXPECT_EQ(canonical_path(dir / "real/./inner/../inner"), root / "real/inner");
+  EXPECT_EQ(canonical_path(dir / "link"), root / "real/inner");
+  fs::create_symlink(dir / "file", dir / "file_link");
+  EXPECT_EQ(canonical_path(dir / "file_link"), root / "file");
+}
+
+// The system follows the link before it goes up, while resolve_path only removes the link's name.
+TEST_F(CanonicalPath, ParentOfALinkIsTheParentOfItsTarget) {
+  EXPECT_EQ(canonical_path(dir / "link/.."), root / "real");
+  EXPECT_EQ(resolve_path(root, "link/.."), root);
+}
+
+TEST_F(CanonicalPath, WhatCannotBeResolvedGivesNone) {
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(canonical_path(dir / "missing"), std::nullopt);
+  EXPECT_EQ(canonical_path(dir / "dangling"), std::nullopt);
+  EXPECT_EQ(canonical_path(dir / "loop"), std::nullopt);
+  EXPECT_EQ(canonical_path(dir / "file/below"), std::nullopt);
+}
 
 TEST(FileNameText, LastComponent) {
   EXPECT_EQ(file_name_text("/a/main.git"), "main.git");
@@ -77,6 +112,18 @@
   EXPECT_EQ(read_small_text(dir / "link"), std::nullopt);
 }
 
+// Only a link in the last place is refused; a linked folder on the way to the file is followed.
+TEST(ReadSmallText, LinkedFoldersAndEmptyFiles) {
+  TempDir dir;
+  dir.write("folder/ok", "hello");
+  fs::create_directory_symlink(dir / "folder", dir / "alias");
+  EXPECT_EQ(read_small_text(dir / "alias/ok"), "hello");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(read_small_text(dir / "dangling"), std::nullopt);
+  // An empty file was read and says nothing, which is not the same as a file that is not there.
+  EXPECT_EQ(read_small_text(dir.write("empty")), "");
+}
+
 // A named pipe where a small git file is expected must not block the walk.
 TEST(ReadSmallText, NamedPipeIsNotWaitedFor) {
   TempDir dir;
@@ -113,7 +160,20 @@
                                            BranchCase{"  ref:refs/heads/feature/x  ", "feature/x"},
                                            BranchCase{"ref: refs/heads/", std::nullopt},
                                            BranchCase{"ref: refs/remotes/origin/main", std::nullopt},
+                                           BranchCase{"ref: refs/tags/v1\n", std::nullopt},
+                                           BranchCase{"", std::nullopt},
                                            BranchCase{"0123456789abcdef0123456789abcdef01234567\n", std::nullopt}));
+
+// The table above always writes a HEAD, so the folders without one are tried here.
+TEST(BranchOfFolder, MissingHeadAndLinkedFolder) {
+  TempDir dir;
+  dir.mkdir("git");
+  EXPECT_EQ(branch_of(dir / "missing"), std::nullopt);
+  EXPECT_EQ(branch_of(dir / "git"), std::nullopt);
+  dir.write("git/HEAD", "ref: refs/heads/main\n");
+  fs::create_directory_symlink(dir / "git", dir / "alias");
+  EXPECT_EQ(branch_of(dir / "alias"), "main");
+}
 
 // The components run from the project folder down to the file, without the project's own name.
 struct NeverCase {
@@ -157,13 +217,17 @@
 
 class ReflogTail : public ::testing::Test {
  protected:
+  // The activity of a git folder whose reflog holds exactly `log`.
+  GitActivity read_log(const std::string& log) {
+    dir.write("git/logs/HEAD", log);
+    return read_git_activity(dir / "git");
+  }
   // 2,400 lines (307,200 bytes) and then `trailer`.
   GitActivity read_with_trailer(const std::string& trailer) {
     std::string log;
     for (int i = 0; i < 2400; ++i) log += reflog_line(i);
     log += trailer;
-    dir.write("git/logs/HEAD", log);
-    return read_git_activity(dir / "git");
+    return read_log(log);
   }
   TempDir dir;
 };
@@ -194,7 +258,34 @@
   EXPECT_EQ(activity.reflog_times.front(), kBase + 353);
 }
 
-// Real repositories: worktrees, a detached HEAD, git files.
+// `what` names the situation, because the failing line is the same for every caller.
+void expect_no_reflog(const GitActivity& activity, const char* what) {
+  EXPECT_TRUE(activity.reflog_days.empty()) << what;
+  EXPECT_TRUE(activity.reflog_times.empty()) << what;
+  EXPECT_EQ(activity.newest_reflog, std::nullopt) << what;
+}
+
+TEST_F(ReflogTail, NothingToReadGivesNoReflog) {
+  // Nothing has been written yet, so the git folder itself is missing here.
+  const GitActivity missing = read_git_activity(dir / "git");
+  EXPECT_EQ(missing.index_time, std::nullopt);
+  expect_no_reflog(missing, "missing folder");
+  expect_no_reflog(read_log(""), "empty log");
+  expect_no_reflog(read_log(std::string(63, '#') + "\n"), "unparsable log");
+}
+
+TEST_F(ReflogTail, AMissingReflogDoesNotDropTheIndexTime) {
+  dir.write("git/index", "x");
+  const GitActivity index_only = read_git_activity(dir / "git");
+  EXPECT_TRUE(index_only.index_time.has_value());
+  expect_no_reflog(index_only, "index only");
+  const GitActivity both = read_log(reflog_line(0));
+  EXPECT_TRUE(both.index_time.has_value());
+  ASSERT_EQ(both.reflog_times.size(), 1u);
+  EXPECT_EQ(both.newest_reflog, kBase);
+}
+
+// Real repositories: worktrees, a detached HEAD, git files, a checkout behind a link.
 class GitEvidence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,6 +347,34 @@
   EXPECT_EQ(read_checkout(main), std::nullopt);
 }
 
+TEST_F(GitEvidence, LinkedWorktreeWithTheGitFileGitWrote) {
+  fx.run(main, {"worktree", "add", "-q", "-b", "feature", "../wt"});
+  const fs::path wt = fx.dir() / "wt";
+  // Git may write the path with its links resolved, so only canonical forms are compared.
+  const auto git_folder = git_folder_of(wt);
+  ASSERT_TRUE(git_folder);
+  EXPECT_EQ(fs::canonical(*git_folder), fs::canonical(main / ".git/worktrees/wt"));
+  const auto linked = read_checkout(wt);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->linked);
+  EXPECT_EQ(linked->repo, fs::canonical(main));
+  EXPECT_EQ(fs::canonical(linked->repoPath), fs::canonical(main));
+  EXPECT_EQ(linked->branch, "feature");
+}
+
+TEST_F(GitEvidence, MainCheckoutFoundThroughALink) {
+  fx.run(main, {"worktree", "add", "-q", "-b", "feature", "../wt"});
+  const fs::path alias = fx.dir() / "alias";
+  fs::create_directory_symlink(main, alias);
+  EXPECT_EQ(git_folder_of(alias), alias / ".git");
+  const auto primary = read_checkout(alias);
+  ASSERT_TRUE(primary);
+  EXPECT_FALSE(primary->linked);
+  // `repo` has the link resolved, while repoPath stays the folder as it was found.
+  EXPECT_EQ(primary->repo, fs::canonical(main));
+  EXPECT_EQ(primary->repoPath, alias);
+}
+
 TEST_F(GitEvidence, PlainRepositoryHasNoCheckoutFacts) { EXPECT_EQ(read_checkout(main), std::nullopt); }
 
 TEST_F(GitEvidence, DetachedHeadHasNoBranch) {
@@ -276,6 +395,14 @@
   EXPECT_EQ(read_checkout(broken), std::nullopt);
   fx.dir().write("junk/.git", "not a git file");
   EXPECT_EQ(git_folder_of(fx.dir() / "junk"), std::nullopt);
+  EXPECT_EQ(read_checkout(fx.dir() / "junk"), std::nullopt);
+  // No ".git" at all, and then one that is a link without a target.
+  const fs::path bare = fx.dir().mkdir("bare");
+  EXPECT_EQ(git_folder_of(bare), std::nullopt);
+  EXPECT_EQ(read_checkout(bare), std::nullopt);
+  fs::create_symlink(fx.dir() / "nowhere", bare / ".git");
+  EXPECT_EQ(git_folder_of(bare), std::nullopt);
+  EXPECT_EQ(read_checkout(bare), std::nullopt);
 }
 
 }  // namespace
